The accessibility tests check that a label leads back to its field only by comparing accessible names. A field that is announced through its label can have an empty name, so a label tied to the wrong unnamed field still passes, and a screen reader user would be sent to the wrong place. We want the label checks to tell fields and labels apart as controls, in both directions, and also for text fields checked as they take the focus. A failure should say which control was reached and which was expected. The existing checks stay.

ExpectLabelled checks two directions. For the field, it compares the names of the objects reached through ATK_RELATION_LABELLED_BY with the texts of the expected labels. For each label, it compares the names reached through ATK_RELATION_LABEL_FOR with a vector holding only Name(field). Both comparisons go through Related, which reduces every target to a string before anyone can ask which control it was.

The second comparison is the weak one, and its own comment admits that two fields of the same name would not be told apart. That is worse than it sounds, because the shared name can be the empty string. Name returns "" for an object whose name was never set, and Announced falls back on the labels exactly when the name is empty. So a field that is announced through its label is also a field that the reverse check cannot identify.

Take two fields A and B, both with empty names, labelled "A:" and "B:", and suppose the label "B:" is wrongly tied to A in the LABEL_FOR direction. At present Related on the label "B:" gives a vector with one empty string. The expected vector for field B is also one empty string, so the check passes. The only mistakes it catches are a missing relation, a second target, or a target that has a different name.

With the new lines the same input reaches ExpectPointsAt with field B as the expected window. The target is A's object, whose widget is neither B's handle nor inside it, so IsInside returns false and the check fails. The message gives the label, the relation type, A as what was reached and B as what was wanted. When the label "B:" is tied to B, the target's widget matches, one target is counted for one window, and nothing is reported.

The simplest alternative is to compare Announced instead of Name. That would separate A from B in this example, but it still compares texts, and two controls that announce the same words would pass for each other again. The question is which control the relation reaches, so the answer has to come from the widget.

The other obvious choice is to require the target to be exactly Accessible(entry.field). I find that too strict. That object stands for the outermost widget of the window, while a composite control does its work in an inner one, and a label that leads to the inner widget still leads to the right field. FocusAsAnnounced already accepts the window's own widget or any widget inside it, so I use the same rule for relations.

That rule currently lives in the lambda passed to WaitFor, so I move it into IsInside and let both users call it. The focus wait keeps its meaning: a null announcedFocus or an object that is not a GtkAccessible gives false, a widget equal to the handle gives true, and so does a descendant of the handle. An accessible that has outlived its widget gives a null widget, which cannot equal the handle and is never passed to gtk_widget_is_ancestor.

To look at the targets rather than their names, I need the objects themselves. Returning them from a function as a plain vector is risky, because Related releases the relation set before it returns and its comment says that the targets belong to the relation. VisitRelated therefore calls a function for each target while the set is still held and releases the set afterwards. Related becomes a short user of it that copies the names, so its results and their order are the same, and it still returns an empty vector when there is no relation of the given type.

ExpectPointsAt takes the windows in relation order, which matches how ExpectLabelled already compares the label texts element by element. It counts every target but indexes the windows only while the count is below their number, so a surplus target cannot read past the end of the vector. The final comparison of the two counts then reports a surplus or a missing target. A label with no relation at all visits nothing and fails with 0 against 1.

I check the forward direction in the same way. A field whose relation reaches some other object with the same text as its label passes today, since only texts are compared. Requiring each target to belong to the expected wxStaticText closes that too. The text comparison stays beside it, because it pins what the user actually hears, and the existing LABEL_FOR comparison stays as well, so no present check is lost.

Failure output needs some care. Printing Name for an unnamed field would show an empty string for both the wrong target and the right one, which tells the reader of a failing run nothing. Described prints the role and the announced text instead, so the two controls in my example read as a text field called "A:" and one called "B:". I also add a trace with the label's text in the inner loop, because a field can have more than one label and the outer trace shows only the first.

The focus walk deserves the same check. ExpectAnnouncedOnFocus looks at the object that really took the focus, which can lie inside the control, whereas ExpectLabelled starts from the outer one. For a control with the role ATK_ROLE_TEXT, I follow each label of the focused object and require it to lead back to that control. I limit this to text fields, because buttons and lists are probably named directly, and I do not want to demand a relation that nobody promised for them.

The new checks rest on one assumption about the program: that it ties each label to the field's own object or to one inside it. The comment above ExpectLabelled already states that each label says which field it labels, and the present check already requires exactly one target, so I expect this to hold for every entry. The code that sets up the relations is where to confirm it, and a multi-line field is the case to look at first.

The tables in the tests need no change, since MainFrm, WeightDlg and CalibrationDataDlg already expose their labels and fields as members and the helpers take those windows as they are. What the tests should pin down is the pairing itself: the right label for each field, the right field for each label, and no extra target in either direction. The comment about fields of the same name stops being true, so it goes, and the one above ExpectLabelled says that both directions are now checked by window as well as by text.

@@ -56,22 +56,30 @@
     return Text(atk_object_get_description(object));
 }
 
+// Calls `visit` with each object that `object` points to with a relation of this type, in relation
+// order; not at all when the object has no such relation.
+void VisitRelated(AtkObject* object, AtkRelationType type,
+                  const std::function<void(AtkObject*)>& visit)
+{
+    // This call hands over a reference, released below. The targets belong to the relation, so
+    // they are visited before that release.
+    AtkRelationSet* relations = atk_object_ref_relation_set(object);
+    if (AtkRelation* relation = atk_relation_set_get_relation_by_type(relations, type))
+    {
+        GPtrArray* targets = atk_relation_get_target(relation);
+        for (guint i = 0; i < targets->len; ++i)
+            visit(ATK_OBJECT(g_ptr_array_index(targets, i)));
+    }
+    g_object_unref(relations);
+}
+
 // The names of the objects that `object` points to with a relation of this type.
 std::vector<std::string> Related(AtkObject* object, AtkRelationType type)
 {
     // Stays empty when the object has no relation of this type, which the check of the unit labels
     // relies on.
     std::vector<std::string> names;
-    // This call hands over a reference, released below. The targets belong to the relation, so
-    // their names are copied before that release.
-    AtkRelationSet* relations = atk_object_ref_relation_set(object);
-    if (AtkRelation* relation = atk_relation_set_get_relation_by_type(relations, type))
-    {
-        GPtrArray* targets = atk_relation_get_target(relation);
-        for (guint i = 0; i < targets->len; ++i)
-            names.push_back(Name(ATK_OBJECT(g_ptr_array_index(targets, i))));
-    }
-    g_object_unref(relations);
+    VisitRelated(object, type, [&names](AtkObject* target) { names.push_back(Name(target)); });
     return names;
 }
 
@@ -87,6 +95,44 @@
     return announced;
 }
 
+// An object as a failing check prints it: its role and what a screen reader says for it. The name
+// alone would be empty for a field that only its labels announce.
+std::string Described(AtkObject* object)
+{
+    return Text(atk_role_get_name(atk_object_get_role(object))) + " \"" + Announced(object) + "\"";
+}
+
+// Whether the object stands for the window's own widget or for one inside it. An accessible can
+// outlive its widget, which then reads as null: it stands for no window any more.
+bool IsInside(AtkObject* object, wxWindow* window)
+{
+    if (!object || !GTK_IS_ACCESSIBLE(object))
+        return false;
+    GtkWidget* handle = GTK_WIDGET(window->GetHandle());
+    GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(object));
+    return widget == handle || (widget && gtk_widget_is_ancestor(widget, handle));
+}
+
+// The relation of `object` points to exactly these windows, in this order. The windows themselves
+// are compared, since several controls may have the same name, or none.
+void ExpectPointsAt(AtkObject* object, AtkRelationType type, const std::vector<wxWindow*>& windows)
+{
+    size_t count = 0;
+    VisitRelated(object, type, [&](AtkObject* target) {
+        // A target beyond the last window is only counted, for the check below.
+        if (count < windows.size())
+        {
+            EXPECT_TRUE(IsInside(target, windows[count]))
+                << Described(object) << ", " << Text(atk_relation_type_get_name(type))
+                << ", points at " << Described(target) << " instead of "
+                << Described(Accessible(windows[count]));
+        }
+        ++count;
+    });
+    EXPECT_EQ(count, windows.size())
+        << Described(object) << ", " << Text(atk_relation_type_get_name(type));
+}
+
 // The object that GTK last announced as focused. GTK announces the focus as a change of the
 // "focused" state, which the AT-SPI bridge hands on to screen readers as a focus event.
 AtkObject* announcedFocus = nullptr;
@@ -156,17 +202,10 @@
     // Has to exist before SetFocus, or an announcement made during that call would be missed.
     FocusListener listener;
     window->SetFocus();
-    GtkWidget* handle = GTK_WIDGET(window->GetHandle());
-    const bool arrived =
-        WaitFor("GTK to announce the focus on " + window->GetName().utf8_string(), [&] {
-            // Announcements from elsewhere leave the wait running: the widget must be the window's
-            // own or lie inside it. An accessible can also outlive its widget, which then reads as
-            // null.
-            if (!announcedFocus || !GTK_IS_ACCESSIBLE(announcedFocus))
-                return false;
-            GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(announcedFocus));
-            return widget == handle || (widget && gtk_widget_is_ancestor(widget, handle));
-        });
+    // Announcements from elsewhere leave the wait running: the widget must be the window's own or
+    // lie inside it.
+    const bool arrived = WaitFor("GTK to announce the focus on " + window->GetName().utf8_string(),
+                                 [window] { return IsInside(announcedFocus, window); });
     // Null means that no matching announcement came in time; callers skip the checks that need the
     // object.
     return arrived ? announcedFocus : nullptr;
@@ -190,6 +229,12 @@
             continue;
         EXPECT_EQ(Announced(focused), U8(control.name));
         EXPECT_EQ(atk_object_get_role(focused), control.role);
+        // The focus may be on an object inside the field: the labels of that object, too, must
+        // lead back to this field and to no other.
+        if (control.role == ATK_ROLE_TEXT)
+            VisitRelated(focused, ATK_RELATION_LABELLED_BY, [&control](AtkObject* label) {
+                ExpectPointsAt(label, ATK_RELATION_LABEL_FOR, {control.window});
+            });
     }
 }
 
@@ -201,7 +246,9 @@
     std::vector<wxStaticText*> labels;
 };
 
-// Each field is labelled by exactly its labels, and each label says which field it labels.
+// Each field is labelled by exactly its labels, and each label says which field it labels. Both
+// directions are checked by text and by window, so a label tied to another field fails even when
+// neither field has a name of its own.
 void ExpectLabelled(const std::vector<Labelled>& fields)
 {
     for (const Labelled& entry : fields)
@@ -212,11 +259,18 @@
         SCOPED_TRACE(expected.front());
         AtkObject* field = Accessible(entry.field);
         EXPECT_EQ(Related(field, ATK_RELATION_LABELLED_BY), expected);
-        // The reverse direction: each label must point to one object, matched by accessible name.
-        // Two fields of the same name would not be told apart here.
+        const std::vector<wxWindow*> labels(entry.labels.begin(), entry.labels.end());
+        ExpectPointsAt(field, ATK_RELATION_LABELLED_BY, labels);
+        // The reverse direction: each label must point to one object, which has the field's name
+        // and belongs to the field itself.
         for (wxStaticText* label : entry.labels)
+        {
+            // The trace above names only the first label of the field.
+            SCOPED_TRACE(U8(label->GetLabel()));
             EXPECT_EQ(Related(Accessible(label), ATK_RELATION_LABEL_FOR),
                       std::vector<std::string>{Name(field)});
+            ExpectPointsAt(Accessible(label), ATK_RELATION_LABEL_FOR, {entry.field});
+        }
     }
 }
 
